When a stream row or the any-wavelength check in the capture tests fails, the output shows only the final record beside the expected one. It doesn't show which reading led there, so a maintainer has to replay the stream by hand. A failing comparison should also print what the capture holds after each token, while a passing one prints nothing extra. A mistyped token, such as a malformed number, a malformed skip count or an unsupported wavelength prefix, is silently read as something else today. It should show up in the record. A hold reason without a name should print its number.

The capture tests turn a string of tokens into readings, feed them to a StableCapture and compare one joined string with the expected one. When the strings differ, QCOMPARE prints both, and that is all there is. StableCapture decides on a sliding window, so a wrong final string says little about which reading moved it the wrong way. Whoever looks at the failure has to work out the window, the spread and the hold for each token by hand.

The state that would answer the question is already public. StableCapture declares hold(), lastReading(), spread() and waitsForRemoval(), and all four are const, so asking them between readings should not disturb what is being tested. Today run asks for the hold only when a key press returns no capture. I want it asked after each token, with the answers kept in a list of lines that the caller can print.

The second weakness is in how tokens are read. Any value that is not LO, HI, X or a dash becomes an Ok reading, and its absorbance is value.toDouble() without a look at whether the conversion worked. QString::toDouble returns 0 on failure, so a typing slip becomes a valid reading of 0.0. The skip count has the same flaw: toULongLong returns 0 for a malformed number, and the gap that the row meant to create vanishes.

The wavelength prefix is looser still. A token counts as 600 nm if it starts with "600/" and as 510 nm otherwise, while section(u'/', -1) keeps whatever follows the last slash. The stream "500/0.3 0.3 0.3 0.3" is therefore read as four readings at 510 nm, and under the stream test's rules it should give "0.3000#1-4". The row would pass while testing something other than what its author wrote. If only the exact "600/" prefix is stripped, "500/0.3" stays whole, fails to convert and is reported. The record then holds "bad-token:500/0.3" and no capture, because only three readings remain for a window of four.

A decimal comma shows the other kind of slip. With "0.3 0.3 0,3 0.3 0.3", the present code turns the third token into a reading of 0.0 with number 3. That is below the threshold of 0.020, so no four readings in a row settle and the result should be an empty string, with no hint of the typing error. With the check, the token is written into the record and takes no number. The four good readings are numbered 1 to 4, and the result becomes "bad-token:0,3 0.3000#1-4".

I put the bad token into the record rather than into a warning, because a warning can scroll past in a passing run, whereas an extra entry in the record makes the comparison fail unless the row expects it. For a malformed reading the loop moves on before a sequence number is taken, so the capture never sees an invented value. A malformed skip count still adds 0, as it does now, but it leaves its entry too. LO, HI, X and the dash are matched before any number conversion, so they keep working, with or without the 600 prefix.

For the trace I considered printing each line as it is produced. That would bury the output of passing rows under a line per token, so I collect the lines and let the two tests that call run print them only when the record differs from the expected text. The message goes out just before QCOMPARE, because QCOMPARE leaves the test function on failure and nothing after it would run. The comparison itself stays, so the usual actual and expected output is still there.

One edge case needs care. The spread has no meaning before any reading has arrived, and a key press can be the first token of a stream. The source can also stop, which probably empties the window. I therefore ask for the spread only when lastReading() returns a pointer. With an out-of-range reading in the window the absorbance is NaN, so the printed spread may be odd, but the hold beside it gives the real reason.

The hold names come from kHolds, a plain array of seven strings indexed by the enum value. A value added to the end of the enum would read past the array, and the trace would reach that case more often than key presses do. A small lookup that falls back to the number keeps such a hold readable, and both the record and the trace can use it. It cannot catch a reordered enum, so the names still have to follow the enum's order.

The expected texts of the rows should stay as they are, since valid tokens produce the same readings as before. To see the trace work, take the stream "0.500 0.504 0.501 0.502 0.503" with a deliberately wrong expectation. The line for the fourth token should probably show the hold as unsteady with a spread of 0.0040, and the fifth should show no hold, a spread of 0.0030 and a capture taken. That is the point where a reader would start looking.

@@ -19,11 +19,21 @@
 const char *const kHolds[] = {
     "none", "no-reading", "not-ok", "other-wavelength", "below-threshold", "settling", "unsteady"};
 
+// The name of the current hold, or its number when kHolds has no name for it.
+QString holdName(const StableCapture &capture)
+{
+    const int hold = int(capture.hold());
+    return hold < int(std::size(kHolds)) ? QString(QLatin1String(kHolds[hold]))
+                                         : QString::number(hold);
+}
+
 // Feeds a stream written as tokens and says what came of it. Tokens: "0.512" a reading at
 // 510 nm, "600/0.700" at 600 nm, "LO" and "HI" out of range, "X" a dropped piece, "-" a
 // silence, "+N" N readings missed, "!" a key press, "stop" the source ending. Out come the
-// captures as "mean#first-last" and, for a key press that takes nothing, "hold:Why".
-QString run(StableCapture &capture, const QString &stream)
+// captures as "mean#first-last" and, for a key press that takes nothing, "hold:Why". A token
+// that is none of these comes out as "bad-token:" and its text. trace gets a line for each
+// token, with the state of the capture after it.
+QString run(StableCapture &capture, const QString &stream, QStringList &trace)
 {
     QStringList said;
     // Each reading that is not a silence takes the next number. A silence keeps the last number,
@@ -35,27 +45,43 @@
                         .arg(c->firstSequence)
                         .arg(c->lastSequence);
     };
+    const auto note = [&](const QString &token) {
+        QString line = u"%1: #%2, hold %3"_s.arg(token).arg(sequence).arg(holdName(capture));
+        // Without a reading there is nothing to take the spread of.
+        if (capture.lastReading())
+            line += u", spread %1"_s.arg(capture.spread(), 0, 'f', 4);
+        if (capture.waitsForRemoval())
+            line += u", taken"_s;
+        trace << line;
+    };
     for (const QString &token : stream.split(u' ', Qt::SkipEmptyParts)) {
         if (token == "!"_L1) {
             const std::optional<Capture> c = capture.captureNow();
             shown(c);
             if (!c)
-                said << u"hold:"_s + QLatin1String(kHolds[int(capture.hold())]);
+                said << u"hold:"_s + holdName(capture);
+            note(token);
             continue;
         }
         if (token == "stop"_L1) {
             capture.interrupt();
+            note(token);
             continue;
         }
         if (token.startsWith(u'+')) {
-            sequence += token.mid(1).toULongLong();
+            bool isNumber = false;
+            sequence += token.mid(1).toULongLong(&isNumber);
+            if (!isNumber)
+                said << u"bad-token:"_s + token;
+            note(token);
             continue;
         }
         Reading r;
-        // A token without "600/" is at 510 nm. section(-1) takes the part after the slash, or the
-        // whole token when there is none.
-        r.wavelength = token.startsWith("600/"_L1) ? 600 : 510;
-        const QString value = token.section(u'/', -1);
+        // A token without "600/" is at 510 nm. Any other prefix stays in the value, which then is
+        // no number and comes out as a bad token.
+        const bool at600 = token.startsWith("600/"_L1);
+        r.wavelength = at600 ? 600 : 510;
+        const QString value = at600 ? token.mid(4) : token;
         r.status = value == "LO"_L1   ? Reading::Status::UnderRange
                    : value == "HI"_L1 ? Reading::Status::OverRange
                    : value == "X"_L1  ? Reading::Status::Dropped
@@ -63,12 +89,21 @@
                                       : Reading::Status::Ok;
         r.damaged = r.status == Reading::Status::Dropped;
         // Only Ok readings carry an absorbance; the other statuses keep the Reading default.
-        if (r.status == Reading::Status::Ok)
-            r.absorbance = value.toDouble();
+        if (r.status == Reading::Status::Ok) {
+            bool isNumber = false;
+            r.absorbance = value.toDouble(&isNumber);
+            // toDouble gives 0 for a mistyped number, which would pass for an empty holder.
+            if (!isNumber) {
+                said << u"bad-token:"_s + token;
+                note(token);
+                continue;
+            }
+        }
         r.sequence = r.status == Reading::Status::NoData ? sequence : ++sequence;
         // Time follows the sequence number, so a silence shares the time of the reading before it.
         r.time = qint64(r.sequence) * 500000;
         shown(capture.take(r));
+        note(token);
     }
     return said.join(u' ');
 }
@@ -149,7 +184,11 @@
         QFETCH(QString, stream);
         QFETCH(QString, captures);
         StableCapture capture(CaptureRules{4, 0.020, 0.003, 510});
-        QCOMPARE(run(capture, stream), captures);
+        QStringList trace;
+        const QString said = run(capture, stream, trace);
+        if (said != captures)
+            qInfo("%s", qPrintable(trace.join(u'\n')));
+        QCOMPARE(said, captures);
     }
 
     void anyWavelengthButOne()
@@ -159,8 +198,13 @@
         // With 0 as the last rule, the 600 nm readings are taken: (0.300 + 0.301 + 0.302) / 3 =
         // 0.3010. 0.015 empties the holder. The 510 nm reading at 5 does not join the 600 nm ones,
         // which settle at 6-8.
-        QCOMPARE(run(capture, "600/0.3 600/0.301 600/0.302 0.015 0.3 600/0.3 600/0.3 600/0.3"),
-                 "0.3010#1-3 0.3000#6-8");
+        const QString captures = u"0.3010#1-3 0.3000#6-8"_s;
+        QStringList trace;
+        const QString said = run(
+            capture, "600/0.3 600/0.301 600/0.302 0.015 0.3 600/0.3 600/0.3 600/0.3", trace);
+        if (said != captures)
+            qInfo("%s", qPrintable(trace.join(u'\n')));
+        QCOMPARE(said, captures);
     }
 
     void nextId_data()
